Log retention can fail without saying so. An unreadable log folder looks like one with nothing to do, a leftover temporary file that cannot be deleted goes unmentioned, and a gzip stream that does not finish is reported with an unrelated error text. Each of these should give the operator an accurate line. A listing that breaks off part-way should also end in a line, not an exception, with no daily file touched. A missing folder stays silent.

ApplyLogRetention hands its results back as text lines, so a failure that adds no line is lost. The scan loses two kinds. The directory_iterator is constructed with ec, but nothing looks at ec after the loop, so a folder that cannot be opened simply produces an empty files vector. The removal of a leftover temporary file writes into the same ec and ignores it too. A third problem is in Deflate: after the finishing pass it returns result == Z_STREAM_END without setting errno, while CompressFile promises errno's text on failure. Any other result would therefore be described by whatever errno an earlier call left behind.

The range-for has one more gap. Its hidden increment is the throwing operator, so a read error in the middle of the listing leaves as a filesystem_error instead of a line. I write the loop with an explicit iterator and increment(ec), which becomes the end iterator on error, and I check ec once after the loop. That one check covers both a failed open and a failed advance. The temporary file's removal gets its own removeError, so that ec describes only the listing. When ec is set I return at once, because the later choice of the newest file of an earlier day is only reliable over a complete listing.

Take a log folder whose permissions deny reading. At present files stays empty and the failure itself adds no line; with the change the result is one line naming the folder, "Permission denied", and the fact that no daily file was removed or compressed. For Deflate, suppose the finishing pass yields Z_BUF_ERROR while errno still holds ENOENT. The text would now be "No such file or directory", which points at the wrong problem; with errno set to EIO it becomes "Input/output error". EIO is also what the Z_STREAM_ERROR case probably reports, and I expect this path to be very rare.

A missing folder is different: there is nothing to retain, and today it passes quietly, so I exclude no_such_file_or_directory from the new line. A successful removal of a leftover temporary file also stays quiet, since only the failure needs attention. A temporary file that has already gone sets no error and adds nothing. Because a failed removal can now put a line in front of the held message, the comment that says the run stops with one line needs rewording. The held message itself keeps its text.

A test should pin down that a missing folder gives an empty result and that a folder without read permission gives exactly one line containing its path, provided the test does not run as root. A non-empty directory named like a leftover temporary file is a simple way to make the removal fail, and the result should then contain a line with that name. The unfinished gzip stream is hard to provoke from outside, so I would rely on reading the code there.

@@ -82,7 +82,12 @@
         } while (z.avail_out == 0);
         // Only Z_STREAM_END confirms the trailer was written; any other result after the finishing
         // pass is a failure.
-        if (flush == Z_FINISH) return result == Z_STREAM_END;
+        if (flush == Z_FINISH) {
+            if (result == Z_STREAM_END) return true;
+            // zlib does not set errno here; without this the caller would report a stale one.
+            errno = EIO;
+            return false;
+        }
     }
 }
 
@@ -155,17 +160,34 @@
 
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // An iterator that fails to open or to advance becomes the end iterator, so ec tells after the
+    // loop whether the listing is complete.
+    for (std::filesystem::directory_iterator it(folder, ec); it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         // What a crash during a compression left behind; the original is still there.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, TemporarySuffix) == 0 &&
             ParseLogFileName(name.substr(0, name.size() - 4))) {
             // Only a .tmp whose remaining name parses as a daily file is removed; other .tmp files
             // are left alone.
-            std::filesystem::remove(entry.path(), ec);
+            std::error_code removeError;
+            std::filesystem::remove(entry.path(), removeError);
+            if (removeError) {
+                lines.push_back("Log retention: could not remove leftover " + name + ": " + removeError.message());
+            }
             continue;
         }
         if (ParseLogFileName(name)) files.push_back(entry.path());
+    }
+    if (ec) {
+        // A missing folder holds nothing to retain and adds no line. After any other error the
+        // listing may lack the newest file, so the check below could not be trusted.
+        if (ec != std::errc::no_such_file_or_directory) {
+            lines.push_back("Log retention: could not read the folder " + folder.string() + ": " + ec.message() +
+                            "; no daily file removed or compressed");
+        }
+        return lines;
     }
 
     const auto ageOf = [todayNumber](const std::filesystem::path& path) {
@@ -185,7 +207,7 @@
         if (age > 0 && (newest == nullptr || age < ageOf(*newest))) newest = &path;
     }
     // For example, with keepDays 30 and the newest earlier file 45 days old, the run stops here
-    // with one line, and no file is removed or compressed.
+    // with the line below, and no daily file is removed or compressed.
     if (keepDays > 0 && newest != nullptr && ageOf(*newest) > keepDays) {
         lines.push_back("Log retention held: the newest daily file of an earlier day (" +
                         newest->filename().string() + ") is " + std::to_string(ageOf(*newest)) +
